Several depth-map checks use pictures or maps that do not vary where a mistake would show. In the block-motion check the previous depth is the same in every row, so a depth read from the wrong row still passes. The mask is only tried on solid pictures and the clean-up pass on a single row. Please sharpen these checks, along with those for smoothing, dilation and the trip through the array form, so that a mixed-up row, column or channel makes them fail. The behaviour of the processor must stay as it is, and no present check may be weakened.

The weakest spot is the previous depth map in the block-motion check. It is filled with `x * 4 + 2` for every `y`, so each column holds a single level from bottom to top. The expectations for actions 1 and 2 then read `map(x + 2, 0)`, that is, row 0, whichever row is being checked. The check is sharp across columns and blind across rows.

An example shows it. For action 2 at pixel 10 of memory row 10, the matched place is column 12, and the map holds 12 * 4 + 2 = 50 there in every row. An implementation that took the depth from row 0, row 11 or the mirrored row would also write 50 and pass. `CreateDepthMap` is documented to use the previous depth at the matched place, so the row is half of what has to be right.

Adding `y * 3` to the fill closes this. The same pixel now expects `map(12, 10)`, which is 48 + 30 + 2 = 80, while row 0 would give 50 and row 11 would give 83. The sum passes 255 in the upper right part of the map, and the existing cast to `uint8_t` keeps its low 8 bits. That is harmless, because the expectation reads the same stored element rather than recomputing the formula.

The `level` function therefore needs the row as well as the column, and all four cases change their signature together. Action 1 keeps its arithmetic. With `map(12, 12)` = 86, three quarters is 64.5, which rounds to the even 64, and adding 2 gives 66. Halves therefore still occur among the tracked pixels, and the comment about rounding to the even neighbour stays true.

In the pixel loop, `c.level(x)` is called up to three times, and the unknown action, whose level is -1, is compared with the old picture in the blue byte only. I call the function once and keep a pointer to the pixel as it was. For an action that leaves the block alone, I also compare green and red with that pixel. The header says that other action values leave the block, so all three bytes should survive.

Dilation has a comment that describes single near pixels spreading to squares. Such pictures are easy to follow by hand, but most of their bytes are equal, so they say little about which neighbours compete for the maximum. I want a picture in which nearly every byte differs, and `Texture` already supplies one. Writing its expected result out as literals would be unreadable, so a small helper computes it from the documented rule.

The helper starts from a copy and overwrites rows 1 to H - 2 and byte columns 3 to 3W - 6 with the largest of nine bytes of the same channel, always read from the untouched source. The alternative is to make the hand-written dots more varied, but each new dot would only cover one more spot. The rule is short enough that a second implementation in the test is easier to trust than a long list of numbers. The hand-written case stays, since it does not depend on the helper.

The sizes are chosen for the limits of that rule. At 9 x 7 there is a real interior, and the last pixel but one gets a new blue byte while its green and red stay. At 3 x 3 only byte column 3 of row 1 qualifies, which is the blue of the middle pixel. At 2 x 5 the byte columns would run from 3 to 0, and at 5 x 2 the rows would run from 1 to 0, so both pictures must come back unchanged.

For smoothing at size 2, the present case is three rows high. I add the same levels turned about the diagonal of the memory grid, which makes a picture of three columns and four rows. Rows now take the part that columns played, and the top row is left without a partner because the height is even. The comment above says that rows pair as columns do, and this is the picture that tests it.

I follow one pixel through it. In memory row 2, pixel 1 has level 60, its horizontal partner holds 5 and its vertical partner in row 1 holds 40, so the median is 40. In row 1, pixel 2 has level 0 with partners 40 and 5, and becomes 5. I checked that the two changing pixels give the same result whether a partner is read before or after its own update, so the case does not pin an order that nobody has promised.

A picture of one row or one column gives a simple invariant for more than one size. One partner always falls outside and is replaced by the pixel itself, so two of the three levels are the pixel's own, and the median is that level whatever the other partner holds. I check sizes 1, 2 and 8 on nine varied levels in both orientations.

`DepthMapClean` is checked on a one-row picture, so nothing shows that rows are kept apart. I put the same falling row between a rising row and a flat one. The middle row must become 0, 0, 0, 200, 200, 200, 200, 50 as before, while the rising row has no downward step and the flat row has no step at all, so both must stay. I avoid other step heights and columns near the edges, because the documentation does not settle them precisely enough to pin.

The mask cases fill whole 3 x 2 pictures with one colour, so an implementation that judged the picture by its first pixel would pass. I reuse the same three cases as the pixels of one 7 x 4 picture, with the case chosen by `(x + 2 * y) % 3`. Neighbours then differ along rows and columns, and each pixel has to follow its own levels. Since the expectations come from the table that is already there, I claim nothing new about mixed colours. The width of 7 also gives the rows padding bytes, which a 21-byte row needs to reach 24.

The array form gets a round trip. The `map` that served the 4 x 2 picture is filled again from a 3 x 2 texture, so it must become 4 x 3 with zeros in the extra column and row. Its levels then go back into a picture, where blue and green must equal the source's blue at the same place and red must stay 3. I copy them into the existing `levels` array of 32-bit elements, because that is the element type `CopyFromDepthMap` is already called with here, and I have not checked that the `DepthMap` type is available for that call.

@@ -13,6 +13,25 @@
 
 // The blue level of pixel x in memory row y (0 = bottom).
 int LevelAt(const Picture& picture, int x, int y) { return picture.ReadGrid().MemoryRow(y)[3 * x]; }
+
+// What Dilate makes of a picture, written down from its definition: each byte of memory rows
+// 1 ... H - 2 and byte columns 3 ... 3W - 6 is the largest of the same channel in the 3 x 3
+// neighbourhood of the picture as it was; every other byte stays.
+PictureRef DilatedByDefinition(const Picture& picture) {
+  auto result = picture.CopyOf();
+  const PixelGrid from = picture.ReadGrid();
+  const PixelGrid to = result->Grid();
+  for (int y = 1; y <= picture.Height() - 2; ++y) {
+    for (int i = 3; i <= 3 * picture.Width() - 6; ++i) {
+      uint8_t largest = 0;
+      for (int row = y - 1; row <= y + 1; ++row) {
+        for (int k = i - 3; k <= i + 3; k += 3) largest = std::max(largest, from.MemoryRow(row)[k]);
+      }
+      to.MemoryRow(y)[i] = largest;
+    }
+  }
+  return result;
+}
 
 using DepthMaps = With<ImageProcessor>;
 
@@ -53,6 +72,26 @@
   EXPECT_TRUE(SamePicture(*target, *Columns({{50, 50, 3}, {1, 2, 3}}, 2)));
   levels(0, 0) = -1;
   EXPECT_EQ(ErrorOf([&] { p.CopyFromDepthMap(*target, levels); }).Number(), err::kOverflow);
+
+  // A map used before is dimensioned afresh for the next picture, and its levels go back to the
+  // pixels they came from.
+  const auto source = Texture(3, 2);
+  p.CopyToDepthMap(*source, map);
+  ASSERT_EQ(map.Cols(), 4);
+  ASSERT_EQ(map.Rows(), 3);
+  levels.ReDim(map.Cols(), map.Rows());
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(map(x, y), x < 3 && y < 2 ? LevelAt(*source, x, y) : 0) << x << "," << y;
+      levels(x, y) = map(x, y);
+    }
+  }
+  target = SolidPicture(3, 2, {1, 2, 3});
+  p.CopyFromDepthMap(*target, levels);
+  EXPECT_TRUE(SamePicture(*target, *MakePicture(3, 2, [&](int x, int y) {
+    const uint8_t level = PixelAt(*source, x, y).b;
+    return Bgr{level, level, 3};
+  })));
 }
 
 TEST_F(DepthMaps, BlockMotionTotalsTheBestDifferenceOfEveryBlock) {
@@ -94,19 +133,21 @@
   DepthMap map;
   map.ReDim(W + 1, H + 1);
   for (int x = 0; x <= W; ++x) {
-    for (int y = 0; y <= H; ++y) map(x, y) = static_cast<uint8_t>(x * 4 + 2);
+    // The depth differs from column to column and from row to row (low 8 bits kept), so that a
+    // level taken from the wrong place shows.
+    for (int y = 0; y <= H; ++y) map(x, y) = static_cast<uint8_t>(x * 4 + y * 3 + 2);
   }
   struct Case {
     int action;
-    std::function<int(int x)> level;  // at pixel x of a tracked block
+    std::function<int(int x, int y)> level;  // at pixel x, memory row y of a tracked block
   } cases[] = {
-      {0, [](int) { return 6; }},
-      {2, [&](int x) { return map(x + 2, 0); }},
+      {0, [](int, int) { return 6; }},
+      {2, [&](int x, int y) { return map(x + 2, y); }},
       // round(0.75 D) + round(0.25 x 6): halves go to the even neighbour (1.5 -> 2; D = 10 gives
       // 7.5 -> 8, D = 14 gives 10.5 -> 10).
-      {1, [&](int x) { return static_cast<int>(RoundHalfEven(0.75 * map(x + 2, 0))) + 2; }},
+      {1, [&](int x, int y) { return static_cast<int>(RoundHalfEven(0.75 * map(x + 2, y))) + 2; }},
       // Unknown actions leave the tracked blocks as they were.
-      {7, [](int x) { return -1; }},
+      {7, [](int, int) { return -1; }},
   };
   for (const Case& c : cases) {
     auto picture = Texture(W, H, 2);
@@ -119,9 +160,15 @@
         if (x >= 50 || y >= 30) {
           EXPECT_EQ(p[0], 0) << "margin " << x << "," << y;
         } else if (y >= 10) {
-          const int expected = c.level(x) >= 0 ? c.level(x) : before->ReadGrid().MemoryRow(y)[3 * x];
+          const int level = c.level(x, y);
+          const uint8_t* was = before->ReadGrid().MemoryRow(y) + 3 * x;
+          const int expected = level >= 0 ? level : was[0];
           ASSERT_EQ(p[0], expected) << "action " << c.action << " at " << x << "," << y;
-          if (c.level(x) >= 0) { ASSERT_TRUE(p[1] == p[0] && p[2] == p[0]); }
+          if (level >= 0) {
+            ASSERT_TRUE(p[1] == p[0] && p[2] == p[0]) << x << "," << y;
+          } else {
+            ASSERT_TRUE(p[1] == was[1] && p[2] == was[2]) << x << "," << y;
+          }
         }
       }
     }
@@ -168,6 +215,27 @@
   EXPECT_EQ(p.SmoothDMAP(*picture, 2), 0);
   EXPECT_TRUE(SamePicture(*picture, *GreyRows({{80, 5, 5, 100}, {30, 40, 40, 70}, {10, 50, 20, 90}})));
 
+  // The same levels with rows and columns exchanged come out exchanged alike; with an even number
+  // of rows the top row has no partner either.
+  picture = GreyRows({{90, 70, 100}, {20, 60, 5}, {50, 40, 0}, {10, 30, 80}});
+  EXPECT_EQ(p.SmoothDMAP(*picture, 2), 0);
+  EXPECT_TRUE(SamePicture(
+      *picture, *GreyRows({{90, 70, 100}, {20, 40, 5}, {50, 40, 5}, {10, 30, 80}})));
+
+  // In a single row or column a pixel is its own partner in one direction, so two of the three
+  // levels are its own and it keeps them at these sizes.
+  const auto level = [](int i) { return Grey(static_cast<uint8_t>(i * 37)); };
+  for (int size : {1, 2, 8}) {
+    const auto line = MakePicture(9, 1, [&](int x, int) { return level(x); });
+    p.SmoothDMAP(*line, size);
+    EXPECT_TRUE(SamePicture(*line, *MakePicture(9, 1, [&](int x, int) { return level(x); })))
+        << "row, size " << size;
+    const auto column = MakePicture(1, 9, [&](int, int y) { return level(y); });
+    p.SmoothDMAP(*column, size);
+    EXPECT_TRUE(SamePicture(*column, *MakePicture(1, 9, [&](int, int y) { return level(y); })))
+        << "column, size " << size;
+  }
+
   // Size 8: a split on a block edge stays; a lone near pixel goes; only blue is read.
   auto halves = MakePicture(32, 16, [](int x, int) { return x < 16 ? Bgr{0, 9, 9} : Bgr{200, 1, 1}; });
   p.SmoothDMAP(*halves, 8);
@@ -184,6 +252,25 @@
     return Grey(PixelAt(*before, x, y).b);
   })));
   EXPECT_EQ(ErrorOf([&] { p.SmoothDMAP(*same, 0); }).Number(), err::kDivisionByZero);
+}
+
+TEST_F(DepthMaps, DilateTakesTheLargestOfEachChannelOnItsOwn) {
+  struct Size {
+    int width, height;
+  } sizes[] = {
+      {9, 7},
+      // Only the blue byte of the middle pixel is written.
+      {3, 3},
+      // No byte column, then no row, inside the outer ring: nothing changes.
+      {2, 5},
+      {5, 2},
+  };
+  for (const Size& s : sizes) {
+    auto picture = Texture(s.width, s.height);
+    const auto expected = DilatedByDefinition(*picture);
+    p.Dilate(*picture);
+    EXPECT_TRUE(SamePicture(*picture, *expected)) << s.width << "x" << s.height;
+  }
 }
 
 TEST_F(DepthMaps, DilateSpreadsEachChannelInsideTheOuterRing) {
@@ -209,6 +296,15 @@
   p.DepthMapClean(*row);
   EXPECT_TRUE(SamePicture(*row, *GreyRows({{0, 0, 0, 200, 200, 200, 200, 50}})));
 
+  // Each row goes by its own steps: a rising one and a flat row next to the falling one stay.
+  auto rows = GreyRows({{50, 50, 50, 50, 200, 200, 200, 200},
+                        {0, 0, 0, 200, 50, 50, 50, 50},
+                        {50, 50, 50, 50, 50, 50, 50, 50}});
+  p.DepthMapClean(*rows);
+  EXPECT_TRUE(SamePicture(*rows, *GreyRows({{50, 50, 50, 50, 200, 200, 200, 200},
+                                            {0, 0, 0, 200, 200, 200, 200, 50},
+                                            {50, 50, 50, 50, 50, 50, 50, 50}})));
+
   // Bytes summing to 63 x (W - 1)(H - 1) x 3 are doubled, at most 255.
   auto picture = MakePicture(3, 2, [](int x, int y) {
     if (x == 0 && y == 0) return Bgr{130, 8, 15};
@@ -239,6 +335,16 @@
     p.CreateMask(*picture, image);
     EXPECT_TRUE(SamePicture(*picture, *SolidPicture(3, 2, Grey(c.mask))));
   }
+
+  // The same cases as neighbours in one picture: each pixel goes by its own levels.
+  const auto caseAt = [&](int x, int y) -> const Case& { return cases[(x + 2 * y) % 3]; };
+  auto mixed = MakePicture(7, 4, [&](int x, int y) { return caseAt(x, y).picture; });
+  PixelArray mixedImage;
+  p.CopyToSpecifiedArray(
+      *MakePicture(7, 4, [&](int x, int y) { return caseAt(x, y).image; }), mixedImage);
+  p.CreateMask(*mixed, mixedImage);
+  EXPECT_TRUE(SamePicture(
+      *mixed, *MakePicture(7, 4, [&](int x, int y) { return Grey(caseAt(x, y).mask); })));
 }
 
 }  // namespace
